The event log setting accepts exactly one destination. Whoever wants entries in syslog and also in a JSON Lines file must choose, because a setting such as "syslog,file:/var/log/x.jsonl" raises error 5 as unknown. Let setEventLog and VARNOCK_EVENT_LOG take several destinations separated by commas, with a file last because its path may itself contain commas. Every listed destination should be offered each entry even when another one fails, and such a failure must still raise. One wrong or empty name refuses the whole list. currentEventLog should report the list, and settings that work today must keep their meaning.

makeBackend treats the setting as one name from start to end. It compares the whole text with "stderr", passes the whole text to makeSystemBackend and isSystemBackendName, and finally tests whether it starts with "file:". A text that passes none of these checks goes to invalidSetting with "is unknown". There is therefore no way to say that entries belong in two places.

The need is ordinary. Syslog is where an operator looks, while the JSON Lines file is what a script reads. The rest of the program sends its failures through ReportDataError, so callers cannot sensibly write each entry twice themselves. The choice of destinations belongs to the setting, and the setting is interpreted here.

The Backend interface already offers the right place for this. It has only write and describe, so a back end that holds other back ends can stand wherever a single one stands today. WriteEventLog, setBackend and the installed slot then keep working with one shared pointer. The alternative is to make the installed slot a vector, but then currentBackend could no longer return one Backend, and the tests that save and restore that pointer would break. I put a ListBackend class in the anonymous namespace, because nothing outside needs its name.

The delicate part is the separator. A comma is natural, but a file path may contain one, and "file:/tmp/a,b.jsonl" is a valid setting today that means the path "/tmp/a,b.jsonl". Splitting blindly at each comma would turn it into a file "/tmp/a" and an unknown name "b.jsonl". An escape character would avoid that, but it would change the meaning of paths that already contain the escape character. I prefer the rule that a name starting with "file:" takes the rest of the setting. Old file settings then keep their meaning, at the price that a list can hold one file only and that the file comes last.

Two inputs show the effect. For "syslog,file:/var/log/a,b.jsonl", the present code compares the complete text with each known name, finds no match, sees that it does not start with "file:", and raises error 5 with a description that begins "Event log back end 'syslog,file:/var/log/a,b.jsonl' is unknown". With splitSetting, the first comma ends "syslog", the remainder starts with "file:" and is kept whole, and the result is a list of two back ends, the second one for the path "/var/log/a,b.jsonl".

For "file:/tmp/a,b.jsonl", both versions give a single file back end for "/tmp/a,b.jsonl". splitSetting stops before it looks for any comma, returns one name, and makeBackend passes the setting directly to makeSingleBackend. That function contains the checks that makeBackend has now, in the same order and with the same messages. A setting without a comma takes the same route, so "stderr" gives the stderr back end itself and not a list of one. The empty string also yields one name and is still reported as unknown.

A failure in the middle of a list needs a decision. If ListBackend::write stopped at the first failing target, a missing syslog daemon would also keep the entry out of the file, which defeats much of the purpose of a second destination. If it succeeded as soon as one target recorded the entry, a full disk could go unnoticed, although the public header promises that an entry is delivered or its write raises. So write goes through all targets, remembers the first non-zero code, and returns that code at the end.

WriteEventLog needs no new logic for this. It already turns a non-zero code into an AutomationError whose number is 0x80040000 plus the code. If syslog fails with errno 2 and the file accepts the entry, the file holds the entry and the caller gets 0x80040002. If two targets fail, only the code of the earlier one is reported, because the interface carries a single int. The caller cannot tell from the error which target failed, and I accept that rather than change the text "ReportEvent() failed". A comment at the call records what the code means for a list.

Wrong names should refuse the whole list. The comment in currentBackend says that no entry may go somewhere the user did not ask for, and silently dropping one name from a list would be a milder form of the same mistake. makeSingleBackend throws for the name that is wrong, so "stderr,bogus" reports 'bogus' and not the complete setting, which is easier to act on. An empty name, as in "stderr," or "syslog,,stderr", gets its own reason and quotes the complete setting, because an empty pair of quotes would help nobody.

I do not trim spaces. " stderr" is an unknown name today, and the quoted name in the message makes a stray space visible. A name that is repeated is written to twice, which is literally what the setting says. I also leave the ending of the message in invalidSetting alone, since it names the possible back ends correctly and a test may compare it.

Installation remains all or nothing. setEventLog evaluates makeBackend completely before setBackend runs, so an exception halfway through a list leaves the previous back end in place. A file is always the last name, so every other name has been accepted before the file back end is made. Whether making that back end already touches the disk still has to be checked, but with this order it does not matter for a wrong name earlier in the list.

describe joins the descriptions of the targets with the same separator. Since the interface defines a description as the setEventLog notation, the result of currentEventLog can be passed back to setEventLog and should give the same list, again because the file is last. As for threads, the vector does not change after construction, and write keeps only a local variable. The targets already receive writes outside the lock, so they probably tolerate concurrent calls as they do now. The list of settings in the public header should mention the new form later, but nothing here depends on it.

A test should pin down that "stderr,file:PATH" puts an entry in the file and that currentEventLog returns the same text. It should also show that a comma in a path survives, both alone and after another name. Error 5 is expected for "stderr,bogus", "stderr," and "stderr,file:", with the earlier back end still installed afterwards. For partial failure, a list with syslog before a file, run where no daemon listens, should raise and still leave the entry in the file.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eventLog/backends.h"
 #include "varnock/automation_error.h"
@@ -19,6 +21,9 @@
 constexpr const char* kWriterSource = "Event Log Component";
 constexpr const char* kWriteFailed = "ReportEvent() failed";
 constexpr const char* kEnvironmentVariable = "VARNOCK_EVENT_LOG";
+constexpr std::string_view kFilePrefix = "file:";
+// Stands between the names in a setting that lists several back ends.
+constexpr char kListSeparator = ',';
 
 // Function-local statics are built on first call, which is thread-safe in C++11 and independent of
 // the order in which other files are initialised.
@@ -32,6 +37,36 @@
   return backend;
 }
 
+// Hands each entry to several back ends, in the order in which the setting lists them.
+class ListBackend : public Backend {
+ public:
+  explicit ListBackend(std::vector<std::shared_ptr<Backend>> targets)
+      : targets_(std::move(targets)) {}
+
+  // A target that fails does not keep the entry from the targets after it. The result is the code
+  // of the first target that failed, or 0 when all of them recorded the entry.
+  int write(const Entry& entry) override {
+    int firstFailure = 0;
+    for (const std::shared_ptr<Backend>& target : targets_) {
+      const int code = target->write(entry);
+      if (firstFailure == 0) firstFailure = code;
+    }
+    return firstFailure;
+  }
+
+  std::string describe() const override {
+    std::string text;
+    for (const std::shared_ptr<Backend>& target : targets_) {
+      if (!text.empty()) text += kListSeparator;
+      text += target->describe();
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::shared_ptr<Backend>> targets_;
+};
+
 [[noreturn]] void invalidSetting(std::string_view setting, std::string_view why) {
   throw AutomationError(AutomationError::kInvalidProcedureCall,
                         "Event log back end '" + std::string(setting) + "' " + std::string(why) +
@@ -39,21 +74,50 @@
                         "Event Log Component");
 }
 
-}  // namespace
-
 // The checks run in this order: stderr, then the system logs. A system name this build cannot make
 // is reported as unavailable rather than unknown, and "file:" needs a path after it. For example,
 // "file:/tmp/x.jsonl" gives a file back end for "/tmp/x.jsonl".
-std::shared_ptr<Backend> makeBackend(std::string_view setting) {
+std::shared_ptr<Backend> makeSingleBackend(std::string_view setting) {
   if (setting == "stderr") return makeStderrBackend();
   if (auto system = makeSystemBackend(setting)) return system;
   if (isSystemBackendName(setting)) invalidSetting(setting, "is not available in this build");
-  if (setting.starts_with("file:")) {
-    if (setting.size() == 5) invalidSetting(setting, "names no file");
-    return makeFileBackend(std::string(setting.substr(5)));
+  if (setting.starts_with(kFilePrefix)) {
+    if (setting.size() == kFilePrefix.size()) invalidSetting(setting, "names no file");
+    return makeFileBackend(std::string(setting.substr(kFilePrefix.size())));
   }
   // invalidSetting never returns, so no return statement follows.
   invalidSetting(setting, "is unknown");
+}
+
+// Cuts a setting at its commas. A name that starts with "file:" takes the rest of the setting, so
+// that a comma in a path stays in the path: "syslog,file:/tmp/a,b" gives "syslog" and
+// "file:/tmp/a,b". The result holds at least one name, which may be empty.
+std::vector<std::string_view> splitSetting(std::string_view setting) {
+  std::vector<std::string_view> names;
+  while (!setting.starts_with(kFilePrefix)) {
+    const std::size_t separator = setting.find(kListSeparator);
+    if (separator == std::string_view::npos) break;
+    names.push_back(setting.substr(0, separator));
+    setting.remove_prefix(separator + 1);
+  }
+  names.push_back(setting);
+  return names;
+}
+
+}  // namespace
+
+// A setting names one back end, or lists several separated by commas. One wrong name in a list
+// refuses the whole list.
+std::shared_ptr<Backend> makeBackend(std::string_view setting) {
+  const std::vector<std::string_view> names = splitSetting(setting);
+  if (names.size() == 1) return makeSingleBackend(setting);
+  std::vector<std::shared_ptr<Backend>> targets;
+  targets.reserve(names.size());
+  for (const std::string_view name : names) {
+    if (name.empty()) invalidSetting(setting, "has an empty name in its list");
+    targets.push_back(makeSingleBackend(name));
+  }
+  return std::make_shared<ListBackend>(std::move(targets));
 }
 
 void setBackend(std::shared_ptr<Backend> backend) {
@@ -70,6 +134,7 @@
     const char* setting = std::getenv(kEnvironmentVariable);
     // A wrong setting is reported on every write rather than silently
     // replaced, so that no entry goes somewhere the user did not ask for.
+    // A list with one wrong name is a wrong setting as a whole.
     if (setting != nullptr && *setting != '\0') {
       backend = makeBackend(setting);
     } else {
@@ -91,6 +156,8 @@
   const std::shared_ptr<Backend> backend = currentBackend();
   // The category is always 0, and a negative type wraps when cast, so -1 becomes 65535.
   const Entry entry{static_cast<std::uint16_t>(eventType), 0, eventId, source, message};
+  // For a list of back ends, the code is that of the first one that failed; the others have been
+  // offered the entry all the same.
   if (const int code = backend->write(entry); code != 0) {
     // The sum is taken in 64 bits so that it cannot overflow. A code that would take the number
     // outside the 32-bit range raises Overflow instead.
@@ -116,7 +183,7 @@
 namespace varnock {
 
 // The back end is built before it is installed, so an invalid setting throws and leaves the
-// current back end in place.
+// current back end in place. A list of back ends is installed as a whole or not at all.
 void setEventLog(std::string_view setting) {
   eventLog::setBackend(eventLog::makeBackend(setting));
 }
